The test for outlines that cannot be fitted checks only the stroke's path and position, so a refused fit that still scales or moves the tooth fill passes unnoticed. Its outlines without width or height are also all premolars, although central incisors and lower incisors are placed by different rules. Please cover the fill in the refused cases, and flat outlines for teeth 11 and 41.

The contract of fitToothToGuide is that nothing changes for an open outline, a tag without a box, or an outline or box without extent. "Nothing" includes the tooth fill, which a successful fit scales and centres on the new outline. The loop in this test compares the path with its copy and checks that the position is still (5, 5), but the strokes it passes in have no fill. If the function touched the fill first and only then refused the outline, both checks would still hold and the picture on screen would be wrong.

The cases have a second gap. The two flat outlines, with half extents (0, 6) and (4, 0), both carry tag 14. That tooth keeps its own proportions, so its height follows from the width scale. A central incisor fills its box in both directions, so its vertical scale needs a division by the outline's own height. Tooth 11 with half extents (4, 0) is therefore the input where a missing height check would do the most harm, and it is absent. A lower incisor is placed below the guide instead of on the smile curve, so I want tag 41 with both flat shapes as well.

For the fill, I give each stroke a SimulationComponent as its child inside the loop, so every case gets the check, including the open outline and the empty table. The alternative is to build the fill in the outline helper, but that would also hand one to tests that do not need it. The starting values matter. The outlines are centred on (0, 0), and a new fill probably starts there too, so recentring it would change nothing that a test could see. I put the fill at (3, 7) with scale (2, 0.5), so that recentring it, resetting its scale or multiplying the scale by some other factor shows up. I set these values after the stroke has been moved to (5, 5), so the checks do not depend on whether moving a parent affects its child.

Take tag 11 with half extents (4, 0) and the normal section table. Today this input is not tried at all. With the new case the path must equal its copy, the stroke must stay at (5, 5), and the fill must stay at (3, 7) with scale (2, 0.5). For the existing open outline, a fill moved to the outline's centre goes unnoticed today, whereas the new check would see (0, 0) instead of (3, 7) and fail.

Vector2 equality is a relative almost-equal test, which suits values that should not be touched, and a NaN or infinite component compares unequal to these finite values. The existing path and position checks stay as they are. The expectations rest on the documented contract, and tooth 14 is already refused for both flat shapes, so the current function should meet them without any change outside this test.

@@ -183,6 +183,12 @@
         { "tag without a box", outline("19", { 0, 0 }, { 4, 6 }), sectionTable() },
         { "outline without width", outline("14", { 0, 0 }, { 0, 6 }), sectionTable() },
         { "outline without height", outline("14", { 0, 0 }, { 4, 0 }), sectionTable() },
+        // The central incisors are scaled by their own height too, and the lower teeth are placed by
+        // another rule than the upper ones: a flat outline is refused for them as well.
+        { "central outline without width", outline("11", { 0, 0 }, { 0, 6 }), sectionTable() },
+        { "central outline without height", outline("11", { 0, 0 }, { 4, 0 }), sectionTable() },
+        { "lower outline without width", outline("41", { 0, 0 }, { 0, 6 }), sectionTable() },
+        { "lower outline without height", outline("41", { 0, 0 }, { 4, 0 }), sectionTable() },
         { "section without width", outline("11", { 0, 0 }, { 4, 6 }), flatSections },
         { "central section without height", outline("21", { 0, 0 }, { 4, 6 }), flatSections },
         { "empty table", outline("11", { 0, 0 }, { 4, 6 }), {} },
@@ -190,10 +196,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LibVellox::Path<Vector2> before = c.stroke->m_path;
+        auto fill = std::make_shared<SimulationComponent>(c.stroke->id(), LibVellox::SimulationtexTextureInfo());
+        c.stroke->addChild(fill);
         c.stroke->setPosition(Vector2(5, 5));
+        // Away from the outline's centre (0, 0) and from scale (1, 1), so that a fill centred or scaled
+        // by a refused fit shows.
+        const Vector2 fillPosition(3, 7);
+        const Vector2 fillScale(2, 0.5f);
+        fill->setPosition(fillPosition);
+        fill->setScale(fillScale);
+
         fitToothToGuide(c.stroke, c.sections, CurveCoefficients {}, 0.0f, 10.0f, 0.0f);
+
         EXPECT_TRUE(c.stroke->m_path == before);
         EXPECT_EQ(c.stroke->position(), Vector2(5, 5));
+        EXPECT_EQ(fill->position(), fillPosition);
+        EXPECT_EQ(fill->scale(), fillScale);
     }
 }
 
